When a fuzz run stops on a broken walk contract, the message shows only the failed condition and its line. It does not say which direction was walked, which record was repeated or out of time order, or how many records a sound walk reached. Have these failures state those facts on stderr, so that a crasher can be understood from its output. Passing inputs should print nothing new.

The walk contracts are enforced with bare FUZZ_CHECK calls. That macro hands the text of the condition, the source file and the line number to ContractBroken, which prints them and aborts. For a walk this says very little. The condition that compares reached.size() with records names both values but prints neither, and the one that calls reached.emplace does not say which entry came back. The same code runs for both directions, so even the line number does not tell whether Next or Previous went wrong. The sound walk also calls reader_.Next and reader_.Previous directly and prints nothing as it goes.

Everything needed is at hand just before each abort: the direction, the volume path, the entry position, the time and the counts. I therefore print one line to stderr when a condition is false and leave the abort to FUZZ_CHECK. Giving the macro a message argument would be tidier, but it lives in a header that the other fuzz targets share, and this need belongs to the walks. Printing every step of the sound walk would also help, but it would bury the useful line under a long listing.

The two insertions into sets, reached.emplace and walked_.insert, have side effects, so each must run exactly once. I store the result in firstVisit, and both the message and the check use it. The abort text then reads firstVisit instead of the full expression, which is acceptable because the line above it names the record. The time comparison moves into inOrder and is still made only when haveLast_ is true. A NaN time makes both comparisons false, so it still fails the check as it does now. The count check and the SetPosition check keep their conditions as they stand.

Take a sound archive of three records in one ring, at entry positions 32, 64 and 96, and a reader that wrongly goes from 96 back to 64. Today the output is only the emplace expression with its location. With the new lines it is preceded by "sound walk forward: step 3 came back to" and the path with :64 and the time. If the walk instead ends after 64, the count check now reports that it reached 2 records and expected 3. In a scripted walk, a forward step that lands on time 46000.25 after 46000.5 now prints both times along with the record's place.

No accepted or rejected input changes, so the existing seeds should replay as before and stay silent. A good reader never reaches these messages, so a seed cannot pin them down. The way to check them is to break a step in the reader temporarily and read what comes out. The values of type std::int64_t are cast to long long to match %lld on every platform.

@@ -225,6 +225,11 @@
       double time = forward ? first : std::numeric_limits<double>::infinity();
       const int r = reader_.SetPosition(time, forward ? SeekDirection::Forward
                                                       : SeekDirection::Backward);
+      // What went wrong is said before the check stops the run.
+      const char* const way = forward ? "forward" : "backward";
+      if (r != 1)
+        std::fprintf(stderr, "  sound walk %s: SetPosition = %d, %lld records to reach\n", way, r,
+                     static_cast<long long>(records));
       FUZZ_CHECK(r == 1);
       std::set<std::pair<std::string, std::int64_t>> reached{
           {reader_.FileName(), reader_.EntryPos()}};
@@ -235,8 +240,17 @@
         if (!(forward ? reader_.Next(1, camera, kinds, at, stream_)
                       : reader_.Previous(1, camera, kinds, at, stream_)))
           break;
-        FUZZ_CHECK(reached.emplace(reader_.FileName(), reader_.EntryPos()).second);
-      }
+        const bool firstVisit = reached.emplace(reader_.FileName(), reader_.EntryPos()).second;
+        if (!firstVisit)
+          std::fprintf(stderr, "  sound walk %s: step %lld came back to %s:%d time=%.17g\n", way,
+                       static_cast<long long>(i + 1), reader_.FileName().c_str(),
+                       reader_.EntryPos(), at);
+        FUZZ_CHECK(firstVisit);
+      }
+      if (std::int64_t(reached.size()) != records)
+        std::fprintf(stderr, "  sound walk %s: reached %zu records, expected %lld, ended at %s:%d\n",
+                     way, reached.size(), static_cast<long long>(records),
+                     reader_.FileName().c_str(), reader_.EntryPos());
       FUZZ_CHECK(std::int64_t(reached.size()) == records);
     }
   }
@@ -301,8 +315,19 @@
     const std::pair<std::string, std::int64_t> here{reader_.FileName(), reader_.EntryPos()};
     fromKnown_ = true;
     if (!forward && count == 0 && here == from) return;  // Previous(0) stays
-    if (haveLast_) FUZZ_CHECK(forward ? time >= lastTime_ : time <= lastTime_);
-    FUZZ_CHECK(walked_.insert(here).second);
+    const char* const way = forward ? "forward" : "backward";
+    if (haveLast_) {
+      const bool inOrder = forward ? time >= lastTime_ : time <= lastTime_;
+      if (!inOrder)
+        std::fprintf(stderr, "  walk %s: %s:%d time=%.17g follows time=%.17g\n", way,
+                     here.first.c_str(), reader_.EntryPos(), time, lastTime_);
+      FUZZ_CHECK(inOrder);
+    }
+    const bool firstVisit = walked_.insert(here).second;
+    if (!firstVisit)
+      std::fprintf(stderr, "  walk %s: came back to %s:%d time=%.17g\n", way, here.first.c_str(),
+                   reader_.EntryPos(), time);
+    FUZZ_CHECK(firstVisit);
     lastTime_ = time;
     haveLast_ = true;
   }
